The flow tests do not check several things that MouseConnection offers to a front end such as the command line. These are the number of settings writes kept for a sleeping mouse, the number of exchanges left unanswered, counting a model as already read, and the callback for reports the mouse sends unasked. A regression in one of them would make a front end print a wrong outcome, overwrite profile values or miss a DPI press, and these tests would still pass. Please cover this behaviour by cable, and the kept writes over the receiver too.

MouseConnection has a few members that exist mainly for a front end without a window. PendingCount and UnansweredCount tell it how its commands went, MarkModelRead lets it write what the profile holds without a full read first, and SetReportObserver lets it follow the mouse's own reports. The flow tests look at the frames, the stored values and the window log, but not at these four. If one of them breaks, the flows still look right here while the front end reports something false.

The wired failure case shows the gap well. It makes the mouse silent, calls SendDpiColours, and expects false and an empty window log. If UnansweredCount stopped moving, that test would still pass. I take the count just before the call and expect exactly one more afterwards. The difference is better than an absolute number, because the case should not depend on what discovery and the first read contribute. If the count is 0 before the call, it must be 1 after it. I then clear the fault and send the same command again. It must succeed and leave the count at 1, so a counter that simply counts every exchange fails as well.

The same case is the right place to pin the difference between cable and radio. A wired mouse has no wake to wait for, so a missed write must not be recorded as pending. I expect PendingCount to be 0 and the PendingSettings record beside the database to be empty. Both should follow from the window log staying empty, because keeping a group also tells the window. Checking them directly also catches a write that is kept without the window hearing of it.

Over the receiver, PendingCount needs two small checks. With the mouse asleep, two settings are refused and the window is told twice, so the count must be 2. In the missed write case one setting is kept, and a later send gets through. By then the PendingSettings record is empty, yet PendingCount must still be 1, because the header describes it as counting since construction. That is the easiest property to misread: someone could reasonably turn it into the number of groups still waiting. Under the present checks such a change goes unnoticed, while the new one would see 0 instead of 1.

For MarkModelRead I use a case of its own. Connect already reads the model, so marking it straight afterwards would prove nothing: the next read would be short anyway. I therefore call ForgetReadModels first and MarkModelRead(1) after it, so the short read can only come from the mark. I store a report rate of 2 in the profile and read the configuration. The mouse must receive the single command 0x10, and the profile must still hold "2". If the mark did nothing, the settings queries would follow 0x10 and the code comparison would fail.

The observer also gets its own case. It is documented as being called after a report is handled, so recording only the call would miss half of the contract. The callback stores the value of dpi_index at the moment it runs. With stage 1 active, one DPI press must leave exactly one entry, "2". An observer called before the report is stored would record "1". The callback also checks the device type, 1, and that the report carries 0xC2, the code the virtual bus documents for a DPI report.

Two edges around the observer matter. An idle turn in which nothing arrives must not call it, so I run one before the press and expect no entries. After the observer is cleared with an empty function, a second press must still move the stored stage to "3" while the recorded list stays as it was. This also means that no callback holding references to the test's locals is left installed when the test ends.

I considered one combined test for all four members, but the silent, sleeping and missed write situations are already set up where the counts belong. Adding the checks there keeps each expectation next to the event that causes it. The expectations rest on the documented contracts of these members, so the program itself needs no change, and the existing checks all stay in place.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Commands().size(), 8u);
 }
 
+// A front end that writes what the profile holds counts the model as read:
+// the mouse is asked who it is and the stored settings are left alone.
+TEST_F(FlowTest, AModelCountedAsReadKeepsTheStoredSettings) {
+    Connect(sim::Connection::Wired);
+    Set("report_rate", 2);
+    connection.ForgetReadModels(); // from here only the mark makes the read short
+    connection.MarkModelRead(1);
+    Commands();
+    EXPECT_TRUE(connection.ReadMouseConfiguration());
+    EXPECT_EQ(Commands(), (Codes{0x10}));
+    EXPECT_EQ(Value("report_rate"), "2");
+}
+
 TEST_F(FlowTest, ReceiverReadAsksForTheVersion) {
     Connect(sim::Connection::Receiver);
     EXPECT_EQ(connection.LastReadResult(), 1);
@@ -176,6 +189,7 @@
     EXPECT_LT(clock.TickCount() - start, 100u);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(window.Count("settings pending"), 2);
+    EXPECT_EQ(connection.PendingCount(), 2);
     EXPECT_FALSE(window.Has("title 52"));
     EXPECT_FALSE(connection.ModelPresent());
     EXPECT_EQ(PendingSettings(db.Path()).Read(), (std::vector<int>{11, 13}));
@@ -225,14 +239,24 @@
     EXPECT_TRUE(connection.SendReportRate()); // sent after all: nothing waits any more
     EXPECT_TRUE(PendingSettings(db.Path()).Read().empty());
     EXPECT_TRUE(window.Has("title 52")); // the state line is the connection's again
+    EXPECT_EQ(connection.PendingCount(), 1); // what was ever kept, not what still waits
 }
 
 TEST_F(FlowTest, WiredFailureLeavesTheWindowAlone) {
     Connect(sim::Connection::Wired);
     ASSERT_TRUE(bus.SetFault(1, {sim::Fault::Kind::Silent, 0}));
     window.ClearLog();
+    const int unanswered = connection.UnansweredCount();
     EXPECT_FALSE(connection.SendDpiColours());
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(connection.UnansweredCount(), unanswered + 1);
+    // By cable there is no wake to wait for: nothing is kept.
+    EXPECT_EQ(connection.PendingCount(), 0);
+    EXPECT_TRUE(PendingSettings(db.Path()).Read().empty());
+    // An answered command does not count.
+    ASSERT_TRUE(bus.SetFault(1, {sim::Fault::Kind::None, 0}));
+    EXPECT_TRUE(connection.SendDpiColours());
+    EXPECT_EQ(connection.UnansweredCount(), unanswered + 1);
 }
 
 TEST_F(FlowTest, SettingsReachTheFirmware) {
@@ -549,6 +573,30 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+// A front end follows the mouse's own reports: the observer is called once
+// the report is handled, and not by a turn in which nothing arrives.
+TEST_F(FlowTest, TheReportObserverHearsAReportAfterItIsHandled) {
+    Connect(sim::Connection::Wired); // firmware: six stages, stage 1 active
+    std::vector<std::string> stages; // what the profile held at each call
+    connection.SetReportObserver([&](std::span<const uint8_t> report, int deviceType) {
+        EXPECT_EQ(deviceType, 1);
+        EXPECT_TRUE(std::find(report.begin(), report.end(), 0xC2) != report.end());
+        stages.push_back(Value("dpi_index"));
+    });
+    connection.HandleNotification();
+    EXPECT_TRUE(stages.empty());
+    ASSERT_TRUE(bus.PressDpiButton(1));
+    connection.HandleNotification();
+    EXPECT_EQ(stages, (std::vector<std::string>{"2"}));
+
+    // Without an observer the report is handled all the same.
+    connection.SetReportObserver({});
+    ASSERT_TRUE(bus.PressDpiButton(1));
+    connection.HandleNotification();
+    EXPECT_EQ(Value("dpi_index"), "3");
+    EXPECT_EQ(stages.size(), 1u);
+}
+
 TEST_F(FlowTest, LinkOffAndOnRunsTheReconnectionRead) {
     Connect(sim::Connection::Receiver);
     window.ClearLog();
